Button, ~Button, Disable and Enable each act on a single button. A page script that wants to switch a group of buttons, above all a group that a page function works out, needs one command per button. A name text with line breaks should name several buttons, one per line, and the command should act once on each, in the order written. Blank lines should not count as names, and a text without a line break must work as it does now. The script text of ~Button must stay valid for such names, so its special characters should appear as script escapes.

The four commands that take a name all treat it as exactly one button. DynaButtonCom::Execute, DynaDisableButton::Execute and DynaEnableButton::Execute render m_pButton through SimpString::Char and pass the result straight to the page. DynaKillButtonCom::Execute passes NameText(m_pButton) to RemoveButton. If the text contains a line break, the break simply becomes part of one long name.

That is a real limit because a name need not be fixed text. A ProcString renders to whatever a page function answers, so the function can already decide which button is meant. What it cannot do is decide how many buttons are meant. A script that disables a computed group needs as many commands as the group can have members, and the functions must then answer something harmless for the unused ones.

I want the list to live inside the name text, because nothing outside this file has to change for that. The constructors keep their single SimpString or const char* argument, the archive keeps one name per command, and no version word moves. A separate list member would need a new archive version and new script syntax, which is far too much for this need.

The separator has to be something that a button name hardly ever contains. A comma, a semicolon or a space could occur in a name that works today, so splitting there could break existing scripts. A line break is a much safer choice, and script source already has escapes for it, since DoEscapes writes newline and carriage return as \n and \r. I accept both characters as breaks, so text with carriage return and newline pairs works as well.

The splitting belongs in one helper in the anonymous namespace, ButtonNames, which returns a std::vector of CString. Each Execute then loops over the result and makes the page call it makes today. A helper that takes a callback would also work, but a plain loop reads better here. It also means that the full set of names is fixed before the first call changes anything on the page.

Rendering must still happen once per Execute. If the text were rendered again for each name, a page function with side effects would run several times, and its answer could change after the first button has been switched. I therefore keep the SimpString::Char call in front of the loop and split its result.

The single-name case needs the most care, because every present script depends on it. When the text has no break, ButtonNames returns that text unchanged as the only entry. This includes the empty text: a null name renders as "", and today the page receives "" for it. Under the new lines it still receives exactly one call with "", so a missing name does not silently turn into no call at all.

Once there is a break, empty lines are skipped. A function that builds its answer line by line probably ends each line with a newline, and the text after the last one should not address a button named "". Take Disable with a rendered text of bA, newline, bB, newline. The present lines make one DisableButton call with all six characters. The new lines call DisableButton with bA and then with bB.

A text that consists only of breaks yields an empty vector, so the page gets no call. At present it gets one call with a name made of breaks, which hardly matches any button. Doing nothing is the natural meaning of an empty group, and it gives a page function a way to say that no button is affected this time.

Repeated names are entered only once. A group is a set, and a function that merges two groups can easily name a button twice. For ~Button the second call would ask for a button that the first has just removed, and for Button it would ask for the same button again. The comparison is an exact strcmp, so bA and ba remain two names. The first occurrence decides the position in the order.

The clone handler takes part in the rendering, before the split, so it sees the whole text. It probably replaces parts of the text, in which case each line is rewritten just as a single name would be. That still has to be checked against the handler, because one that matches complete names would not recognise a text of several lines. ~Button ignores the handler today and continues to do so.

DynaKillButtonCom::DumpSource needs attention for the same feature. It puts the bare text between quotes, so a name of a, newline, b comes out as ~Button(" followed by a raw line break in the middle of the string. With DoEscapes the result is ~Button("a\nb") on one line. The same call puts a backslash before a double quote or a backslash in the name, which a reader of the script text will notice. Ok still gives ~Button("Ok"). The other commands go through ScriptSource, which probably escapes already.

DynaButtonCom::GetName stays as it is and returns the whole rendered text, breaks included. It returns one CString, and cutting it down to the first name would hide the others from whoever asks. I only add that fact to its comment, together with a paragraph about lists at the top of the file, so that the two behaviours are not mistaken for each other.

Tests should pin down the calls that the page receives. The important cases are one plain name, a null name giving one call with "", two names in order, a trailing newline, a carriage return and newline pair, a repeated name, and a text of breaks only giving no call. For ~Button they should also compare DumpSource for a plain name, a name with a double quote and a list. A null page must still do nothing in all four commands.

@@ -3,7 +3,10 @@
 #include "VodororDLL/runtime/project/ArchiveStoring.h"
 #include "VodororDLL/scripts/commands/DynaButtonCommands.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Platform/mfc/Exceptions.h"
 #include "VodororDLL/runtime/pages/Page.h"
@@ -15,6 +18,10 @@
 // depend on the page and the clone handler, while ~Button keeps fixed text. Each Serialize handles
 // the DynaCom part first and then the class's own static version word. The commands for all
 // buttons share one helper for what follows the base part, and Disable and Enable share another.
+//
+// The name of Button, ~Button, Disable and Enable may be a list: a text of several lines names one
+// button per line, and the command is carried out once for each of them. A list is ordinary name
+// text, so a page function can compute it, and the archive holds it like any other name.
 IMPLEMENT_SERIAL_VERSION(DynaButtonCom);
 IMPLEMENT_SERIAL_VERSION(DynaKillButtonCom);
 IMPLEMENT_SERIAL_VERSION(DynaDisableButtons);
@@ -46,6 +53,40 @@
 // before every command.
 constexpr short kOneButtonPerObject = 0;
 
+// The characters that separate the names of a list. Both count, so that text with carriage return
+// and newline pairs gives the same names as text with newlines alone.
+constexpr char kNameBreaks[] = "\r\n";
+
+// Whether the name is among those collected so far; upper and lower case differ.
+bool IsListed(const std::vector<CString>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const CString& listed) { return std::strcmp(listed, name) == 0; });
+}
+
+// The button names that a command's text stands for, in the order written. A text without a line
+// break is one name as it is, the empty text included: a command without a name still asks the
+// page for "". In a list, blank lines are no names, so a trailing line break does no harm, and a
+// name that is repeated counts once. A text of line breaks alone names no button.
+std::vector<CString> ButtonNames(const CString& text) {
+    std::vector<CString> names;
+    const char* rest = text;
+    if (rest[std::strcspn(rest, kNameBreaks)] == '\0') {
+        names.push_back(text);
+        return names;
+    }
+    // Skipping a whole run of breaks at a time passes over the blank lines, so every round of the
+    // loop starts on the first character of a name.
+    rest += std::strspn(rest, kNameBreaks);
+    while (*rest != '\0') {
+        const std::size_t length = std::strcspn(rest, kNameBreaks);
+        const CString name(rest, static_cast<int>(length));
+        if (!IsListed(names, name)) names.push_back(name);
+        rest += length;
+        rest += std::strspn(rest, kNameBreaks);
+    }
+    return names;
+}
+
 // The version word and a script string, for a class whose versions all hold
 // just that.
 void SerializeOneButtonName(CArchive& ar, short& word, SimpString*& name) {
@@ -80,11 +121,17 @@
 DynaButtonCom::~DynaButtonCom() { SimpString::KillHeld(m_pButton); }
 
 // Passes no clone handler, so for a sequence that runs with one this text can differ from the name
-// Execute uses.
+// Execute uses. A list of names comes back as one text, line breaks included.
 CString DynaButtonCom::GetName(Page* page) const { return SimpString::Char(m_pButton, page, nullptr); }
 
 void DynaButtonCom::Execute(Page* page, DynaCloneHandler* handler) {
-    if (page != nullptr) page->Button(SimpString::Char(m_pButton, page, handler));
+    if (page == nullptr) return;
+    // Rendered once, before the first button is made: a page function that computes the names runs
+    // a single time and sees the page as the command found it.
+    const CString text = SimpString::Char(m_pButton, page, handler);
+    for (const CString& name : ButtonNames(text)) {
+        page->Button(name);
+    }
 }
 
 void DynaButtonCom::Serialize(CArchive& ar) {
@@ -121,9 +168,13 @@
 DynaKillButtonCom::~DynaKillButtonCom() { DObject::Kill(m_pButton); }
 
 void DynaKillButtonCom::Execute(Page* page, DynaCloneHandler*) {
-    // The name is plain text with nothing to render, so the clone handler has no influence on
-    // which button is removed.
-    if (page != nullptr) page->RemoveButton(NameText(m_pButton));
+    if (page == nullptr) return;
+    // The names are plain text with nothing to render, so the clone handler has no influence on
+    // which buttons are removed.
+    const CString text(NameText(m_pButton));
+    for (const CString& name : ButtonNames(text)) {
+        page->RemoveButton(static_cast<const char*>(name));
+    }
 }
 
 void DynaKillButtonCom::Serialize(CArchive& ar) {
@@ -166,7 +217,12 @@
 DynaDisableButton::~DynaDisableButton() { SimpString::KillHeld(m_pButton); }
 
 void DynaDisableButton::Execute(Page* page, DynaCloneHandler* handler) {
-    if (page != nullptr) page->DisableButton(SimpString::Char(m_pButton, page, handler));
+    if (page == nullptr) return;
+    // As for Button, the text is rendered once and then taken apart.
+    const CString text = SimpString::Char(m_pButton, page, handler);
+    for (const CString& name : ButtonNames(text)) {
+        page->DisableButton(name);
+    }
 }
 
 void DynaDisableButton::Serialize(CArchive& ar) {
@@ -177,7 +233,12 @@
 DynaEnableButton::~DynaEnableButton() { SimpString::KillHeld(m_pButton); }
 
 void DynaEnableButton::Execute(Page* page, DynaCloneHandler* handler) {
-    if (page != nullptr) page->EnableButton(SimpString::Char(m_pButton, page, handler));
+    if (page == nullptr) return;
+    // Takes the same lists as Disable, so one page function can serve both commands.
+    const CString text = SimpString::Char(m_pButton, page, handler);
+    for (const CString& name : ButtonNames(text)) {
+        page->EnableButton(name);
+    }
 }
 
 void DynaEnableButton::Serialize(CArchive& ar) {
@@ -189,9 +250,13 @@
 // Button("").
 CString DynaButtonCom::DumpSource() const { return "Button(" + ScriptSource(m_pButton) + ")"; }
 
-// Here the quotes are added by hand because the name is bare text: Ok becomes ~Button("Ok"). The
-// leading CString is needed, since two character pointers cannot be joined with +.
-CString DynaKillButtonCom::DumpSource() const { return CString("~Button(\"") + NameText(m_pButton) + "\")"; }
+// Here the quotes are added by hand because the name is bare text: Ok becomes ~Button("Ok"). For
+// the same reason the escapes of script source are put in here. They keep a list of names on one
+// line, and a double quote within a name does not end the string early.
+CString DynaKillButtonCom::DumpSource() const {
+    const CString text(NameText(m_pButton));
+    return "~Button(\"" + DoEscapes(text) + "\")";
+}
 
 CString DynaDisableButton::DumpSource() const { return "Disable(" + ScriptSource(m_pButton) + ")"; }
 
